The error_type texts of a volume file are spelled out separately for writing and for reading, and the "?" of an unfinished registration repeats a constant of the format. Spell each text once in this code, so that the two directions cannot drift apart. Results must stay the same.

`errorTypeFromName` compares its argument with the literals "cancel", "device" and "database", while `errorTypeName` returns such names from its own switch, "database" for `NotWritable` among them. A change to one side would compile without the other, and a volume would then read back with the wrong status: a text that matches none of the three comparisons gives `Complete`, so a failed registration would look like a good one. The default branch has a smaller form of the same problem. It returns a literal "?", and its comment has to explain that this equals `kErrorTypeRunning`.

I let `errorTypeName` own the texts. The reader goes through `Cancelled`, `WalkFailed` and `NotWritable`, and returns the first status whose name matches. The default branch returns `kErrorTypeRunning` itself. A table of names indexed by status would also work, but `WalkFailed` and `NotOpenable` share "device", so a plain search would still need a rule for which one wins. The short list of statuses states that rule directly and leaves the switch in place.

The list must leave out two statuses on purpose. `NotOpenable` would never be returned after `WalkFailed`, and `Unfinished` would make "?" come back as `Unfinished` instead of `Complete`, which callers would notice. `Complete` needs no place in the list because it is the fallback. The comment above the function still has to say this, in terms of the statuses that are tried. The return type of `errorTypeName` also stays valid, since the constant is a character array that converts to `const char*`.

With the present lines, "Cancel" matches the literal "cancel" without regard to case and gives `Cancelled`; with the new ones it matches `errorTypeName(RegistrationStatus::Cancelled)` and gives the same. "?" matches nothing before or after and gives `Complete`. A test should pin down both, along with "device" giving `WalkFailed`, and should check that `errorTypeName(RegistrationStatus::Unfinished)` is still "?".

@@ -38,19 +38,19 @@
     case RegistrationStatus::NotWritable:
       return "database";
     default:
-      // Unfinished gets the same text as kErrorTypeRunning, the mark the header carries until the
-      // totals are written.
-      return "?";
+      // Unfinished: the mark the header carries until the totals are written.
+      return kErrorTypeRunning;
   }
 }
 
-// Not a full inverse of errorTypeName: WalkFailed and NotOpenable share "device", which comes back
-// as WalkFailed, and "?" falls through to Complete. A caller that must know an unfinished volume
-// has to test for "?" itself.
+// Not a full inverse of errorTypeName: NotOpenable shares its name with WalkFailed and is left out
+// here, so that name comes back as WalkFailed. Unfinished is left out too, and its mark falls
+// through to Complete: a caller that must know an unfinished volume has to test for
+// kErrorTypeRunning itself.
 RegistrationStatus errorTypeFromName(std::string_view name) {
-  if (equalsAsciiNoCase(name, "cancel")) return RegistrationStatus::Cancelled;
-  if (equalsAsciiNoCase(name, "device")) return RegistrationStatus::WalkFailed;
-  if (equalsAsciiNoCase(name, "database")) return RegistrationStatus::NotWritable;
+  for (RegistrationStatus status : {RegistrationStatus::Cancelled, RegistrationStatus::WalkFailed,
+                                    RegistrationStatus::NotWritable})
+    if (equalsAsciiNoCase(name, errorTypeName(status))) return status;
   return RegistrationStatus::Complete;
 }
 
